formatDoubleExact promises the fewest significant digits, twelve at least, that read back as the same double. Finding that digit count is the expensive part of saving numbers, and we want to be free to make it faster. Today the random sweep in the number format tests checks only that the text reads back, so a quicker version that writes needlessly long text would pass it and change saved files. Please have the tests pin the exact text across the sweep, the subnormals and the neighbourhood of powers of two, and under a comma-decimal locale.

The hot path here is the digit search behind formatDoubleExact. Its contract is the formatDouble text with the fewest significant digits, at least twelve and at most seventeen, that parseDouble reads back as the same value. The direct way to honour that is to format and parse once per candidate precision, so one saved double can cost up to six formats and several parses. I have not checked how the routine does it, but it is probably close to that, and it is the natural target for a speed-up.

The work in a test source is not to make the routine itself faster. It is to make sure that a faster routine cannot quietly change its output. The text ends up in files, so a different but equally correct spelling of a double is still a visible change. The tests therefore have to hold the text, and not only the value that the text reads back to.

The random sweep does not do that today. For each finite value copied out of the raw bits, it asserts that parseDouble of formatDoubleExact returns the value, and nothing more. The obvious shortcut is to skip the search and always print seventeen digits. That satisfies the assertion for every finite double, because seventeen digits always read back. Only the fixed table of pairs would object, and a table samples very few values.

Take 0.1 as an example. The promised text is "0.1", because the twelve-digit form already reads back. A version that always prints seventeen digits gives "0.10000000000000001", which also reads back as 0.1. The present assertion in the sweep accepts both texts for such a value. Once the sweep also compares the text with the promised one, the second text fails at the first value where the extra digits are not needed.

To know the promised text for an arbitrary value, the test needs a reference. I write it as a small helper, fewestDigitsText, which walks the precisions from twelve upwards through formatDouble and returns the first text that parseDouble reads back, with seventeen digits as the last resort. It is deliberately naive, since it restates the contract and can stay slow when the library stops being so. I considered counting the digits in the output instead, but that means handling signs, leading zeros and exponents, and it would still miss a wrong last digit.

A second shortcut is harder to catch: starting the search at fifteen digits instead of twelve. For normal doubles it makes no difference. If a twelve-digit text reads back, rounding the value to fifteen digits gives the same decimal, and the trailing zeros are dropped. It goes wrong only among the subnormals, where a double carries far fewer significant bits and the additional digits are real but unnecessary.

Three times the smallest subnormal shows this. The twelve-digit text is "1.48219693752e-323" and it reads back, so that is the promised text. A search that starts at fifteen digits writes "1.48219693752374e-323", which reads back too. The table comment already notes that the smallest subnormal needs only twelve digits, but that one value could easily become a special case. Random bits seldom help either: if they are evenly spread, only about one draw in two thousand has the exponent field of a subnormal, and most of those still have nearly full mantissas.

I therefore give the smallest doubles a test of their own, covering the first 2000 multiples of the smallest step. At that size neighbouring doubles differ by at least one part in 2000, so twelve digits are always ample and the exact text must equal the default formatDouble text. That expectation does not go through the helper, which is useful because an error in the helper could not hide there. The test also asserts the read-back for each multiple.

The remaining risky area is the powers of two. The gap between doubles halves just below a normal power of two, so the interval of decimals that read back is lopsided there, and shortest-digit algorithms tend to need special handling for it. I check each power from 2^-1074 to 2^1023 together with both of its neighbours against the helper. This walk also passes through every subnormal width, so the needed digit count climbs gradually instead of jumping from twelve to sixteen or seventeen. The lower neighbour of 2^-1074 is zero and the upper neighbour of 2^1023 is still finite, so neither end needs a guard.

The table gains readable anchors for single digit counts: 1.234567890123 needs thirteen digits, 0.12345678901234 needs fourteen and 123.456789012345 needs fifteen. 2^53 needs sixteen and 0.30000000000000004 needs seventeen. I also add the smallest normal double and twice the smallest subnormal. When a search is off by one, a literal pair in the failure output says more than a loop does. Each of the new texts also goes through the table loop's own read-back check.

The locale test has a related gap. It checks formatDouble(0.5) and parseDouble("0.25") after the switch, but never formatDoubleExact. While the exact routine goes through the same formatting, that is harmless. A faster version may well have its own formatting code, and a comma could then slip into saved text unnoticed, so I add one third there with its sixteen-digit text. The comment that speaks of the two checks above then has to say three. The opening comment also calls the exact text simply the shortest, which is imprecise given the minimum of twelve digits, so I correct it.

The cost is a slower test: the sweep now runs the naive search next to the real one, which probably doubles its formatting work or a little more. I accept that, because these are cheap calls and the loops stop at the first mismatch. The sweep stores the formatted text once and uses it for both assertions, so formatDoubleExact itself still runs once per value. Nothing in the new checks depends on timing. They expect only what the routine's contract already promises, so the present implementation should satisfy them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks tevo's number text routines. formatDouble writes twelve significant digits and switches
- * to exponent form for very large or very small values. formatDoubleExact writes the shortest text
- * that parseDouble reads back to the same double. Both routines must ignore a comma-decimal
+ * to exponent form for very large or very small values. formatDoubleExact writes the text with the
+ * fewest significant digits, twelve at least, that parseDouble reads back to the same double. The
+ * tests hold that text and not only the value read back, so the search for the digit count can be
+ * made faster without changing what is saved. Both routines must ignore a comma-decimal
  * LC_NUMERIC locale. parseInt and parseDouble stop at the first character they cannot use, and
  * parseInt clamps overflow to the int limits.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tevo/number_format.h"
 
@@ -22,6 +26,17 @@
     double value;
     const char* text;
 };
+
+// The text formatDoubleExact has to write for a finite value, found the slow and obvious way: one
+// more digit at a time until the text reads back. It stays this simple on purpose, as the
+// reference for any faster search in the library.
+std::string fewestDigitsText(double value) {
+    for (int digits = 12; digits < 17; ++digits) {
+        std::string text = tevo::formatDouble(value, digits);
+        if (tevo::parseDouble(text.c_str()) == value) return text;
+    }
+    return tevo::formatDouble(value, 17);
+}
 
 TEST(NumberFormat, DoubleAsTwelveSignificantDigits) {
     // 123456789012 has exactly twelve digits and stays in fixed form, while 1234567890123 has
@@ -46,8 +61,17 @@
 // its twelve-digit text.
 TEST(NumberFormat, ExactDoublesReadBackAsThemselves) {
     // 1/3 needs sixteen digits and 1 plus the smallest step above it needs seventeen. The smallest
-    // subnormal reads back from only twelve digits, and -0 keeps its sign in the text.
+    // subnormal reads back from only twelve digits, and -0 keeps its sign in the text. The first
+    // five cases need thirteen to seventeen digits in turn; the next two are the smallest normal
+    // double and twice the smallest subnormal.
     const DoubleCase cases[] = {
+        {1.234567890123, "1.234567890123"},
+        {0.12345678901234, "0.12345678901234"},
+        {123.456789012345, "123.456789012345"},
+        {9007199254740992.0, "9007199254740992"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {9.8813129168249309e-324, "9.88131291682e-324"},
         {8.0, "8"},
         {0.00625, "0.00625"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -74,9 +98,40 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
+        const std::string text = tevo::formatDoubleExact(value);
         // ASSERT stops at the first mismatch so one bad value does not flood the output, and the
         // message shows the value with seventeen digits through formatDouble's precision argument.
-        ASSERT_EQ(tevo::parseDouble(tevo::formatDoubleExact(value).c_str()), value) << tevo::formatDouble(value, 17);
+        ASSERT_EQ(tevo::parseDouble(text.c_str()), value) << tevo::formatDouble(value, 17);
+        // Seventeen digits would always read back, so the digit count needs a check of its own.
+        ASSERT_EQ(text, fewestDigitsText(value)) << tevo::formatDouble(value, 17);
+    }
+}
+
+TEST(NumberFormat, ExactTextOfSmallestDoublesKeepsTwelveDigits) {
+    // Random bits seldom give a subnormal with few significant bits. Neighbours are so far apart
+    // here that twelve digits always read back, while a search that starts at more digits would
+    // write a longer text.
+    const double step = std::numeric_limits<double>::denorm_min();
+    for (int steps = 1; steps <= 2000; ++steps) {
+        const double value = steps * step;
+        const std::string text = tevo::formatDoubleExact(value);
+        ASSERT_EQ(text, tevo::formatDouble(value)) << steps;
+        ASSERT_EQ(tevo::parseDouble(text.c_str()), value) << steps;
+    }
+}
+
+TEST(NumberFormat, ExactTextAroundPowersOfTwo) {
+    // The gap between doubles changes at a normal power of two, so the texts that read back are not
+    // centred on the value there. Starting at the smallest subnormal also takes the needed digit
+    // count up from twelve gradually.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)};
+        for (double value : values) {
+            const std::string text = tevo::formatDoubleExact(value);
+            ASSERT_EQ(tevo::parseDouble(text.c_str()), value) << "near 2^" << exponent;
+            ASSERT_EQ(text, fewestDigitsText(value)) << "near 2^" << exponent;
+        }
     }
 }
 
@@ -91,9 +146,11 @@
     // the C formatting and parsing functions.
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(tevo::formatDouble(0.5), "0.5");
+    // Checked apart from formatDouble, since a faster search may format by itself.
+    EXPECT_EQ(tevo::formatDoubleExact(1.0 / 3.0), "0.3333333333333333");
     EXPECT_DOUBLE_EQ(tevo::parseDouble("0.25"), 0.25);
     // The locale is restored before any skip, so later tests run under the original locale;
-    // without a comma locale, the two checks above still ran in the current one.
+    // without a comma locale, the three checks above still ran in the current one.
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
 }
